When formatting a block fails in a multi-threaded table, the error can reach the caller later than it should. A helper may already have claimed a block after the failed one and be waiting for its buffer. It still formats that block in full once the buffer is free, although the block can never be written, and the error waits for it. A failed run should drop such waiting blocks and report sooner. Blocks before the failed one must still be formatted and written, and the first failure in row order must still be the one thrown. Formatting already under way may finish.

When a block fails today, formata_tomado stores the exception in the block's Vaga, sets pronta and moves proximo_ to blocos_. That stops threads from taking more blocks, and the comment beside it claims that nothing after a failure is formatted or written. The claim about formatting is not quite true. In trabalha, a helper takes its block with proximo_++ first and only then waits for the buffer, and that wait ends only on parar_ or on livre_para == k. A helper already waiting there with a later block never learns of the failure.

A concrete case is 40960 rows with 2 threads, which makes 10 blocks of 4096 rows and 4 buffers. Suppose the writing thread is formatting block 1 while the helper finishes blocks 0, 2 and 3, takes block 4 and waits for buffer 0. Block 1 now fails, so proximo_ becomes 10. The writing thread then writes block 0 and frees its buffer for block 4. The helper's condition becomes true, and it formats rows 16385 to 20480, which can never be written. The writing thread finds the stored exception at block 1, but the helpers are joined before the error leaves the call, so the caller waits for that useless block.

What the class needs is a bound on which blocks are still worth formatting, one that also applies to blocks already taken. I add fim_, which starts at blocos_ and, when block k fails, drops to k + 1 if that is lower. A block matters while its number is below fim_, and interessa expresses that test. The same bound answers both questions the class asks: whether another block may be taken, and whether a block already held should be given up. It also leaves proximo_ meaning only what its comment says, the next block no thread has taken, instead of doubling as a failure marker.

In the example, the failure of block 1 sets fim_ to 2 under m_, before the writing thread can go back and free buffer 0. The helper holding block 4 is woken by the notify_all that already follows a finished block, sees that 4 is not below 2 and returns. Rows 16385 to 20480 are never formatted, and the join no longer has to wait for them. Block 0 is still written and the exception of block 1 is still the one thrown.

The tempting shortcut is to set parar_ on a failure, but that would be wrong. A helper may be waiting for the buffer of a block that comes before the failed one, and that block still has to be written. If the helper left on parar_, the writing thread would wait forever for a block nobody was going to finish. The test therefore has to compare block numbers.

Several failures can occur in one table, and not in row order. With 3 threads, block 3 may fail while block 2 is still being formatted: fim_ becomes 4, and if block 2 then fails as well it becomes 3. Taking the minimum also covers the opposite order, where a later block already under way fails after an earlier one and must not raise the bound. A helper that gives up block k leaves it taken and never ready, which is safe because some block before k has failed and the writing thread throws there first.

The bool result of formata_tomado then has no purpose. After a failure at k, proximo_ is already greater than k and fim_ is at most k + 1, so the check at the top of the loop in trabalha ends the helper anyway. I make the function void and read v.erro under the lock, before the writing thread can see the block as ready. A formatter call already running is left to finish, because FormataLinhas offers no way to interrupt it.

Tests should pin down that a failing block still throws its own exception, that the channels hold exactly the blocks before it, and that with two failing blocks the lower one wins even when it fails last. Checking that a waiting block is dropped needs a formatter that holds some blocks back until others finish. Such a test has to allow for the short gap between the formatter throwing and the failure being recorded under m_. Successful tables never lower fim_, so their blocks are taken and waited for as before.

@@ -41,6 +41,12 @@
 // block k - 2t from it, so a helper waits for nothing but that.  This
 // thread writes the blocks in order and, while the next one is not ready,
 // formats one itself when its buffer is free.
+//
+// Once a block has failed, no block after it will be written: no thread
+// takes a further one, and a helper still waiting for the buffer of one
+// gives it up and ends (one already being formatted is finished).  The
+// blocks before the failed one are formatted and written all the same; if
+// one of them fails too, its failure is the one thrown.
 class Formatadores {
  public:
   Formatadores(std::int64_t linhas, int threads, const FormataLinhas& formata)
@@ -100,10 +106,14 @@
 
   Vaga& vaga(std::int64_t k) { return vagas_[static_cast<std::size_t>(k % static_cast<std::int64_t>(vagas_.size()))]; }
 
-  // Under m_: the next block is not taken and its buffer is free now.  This
-  // thread takes a block only then: it alone frees the buffers, so it must
-  // never wait for one.
-  bool livre_agora() { return proximo_ < blocos_ && vaga(proximo_).livre_para == proximo_; }
+  // Under m_: there is a block k and none before it has failed, so that it
+  // is still worth formatting.
+  bool interessa(std::int64_t k) const { return k < fim_; }
+
+  // Under m_: the next block is worth formatting and its buffer is free
+  // now.  This thread takes a block only then: it alone frees the buffers,
+  // so it must never wait for one.
+  bool livre_agora() { return interessa(proximo_) && vaga(proximo_).livre_para == proximo_; }
 
   void para() {
     {
@@ -115,22 +125,22 @@
   }
 
   // Formats block k, taken by the calling thread, into its buffer and
-  // marks it ready; true when it failed (nothing after it is then taken).
-  bool formata_tomado(std::int64_t k) {
+  // marks it ready; when it failed, the blocks after it, taken or not, are
+  // no longer worth formatting.
+  void formata_tomado(std::int64_t k) {
     Vaga& v = vaga(k);
     try {
       formata_bloco(k, linhas_, formata_, v.bytes);
     } catch (...) {
       v.erro = std::current_exception();
     }
-    const bool falhou = static_cast<bool>(v.erro);
     {
       std::lock_guard<std::mutex> l(m_);
       v.pronta = true;
-      if (falhou) proximo_ = blocos_;  // nothing after a failure is formatted or written
+      // The lowest failure counts, in whatever order they happen.
+      if (v.erro) fim_ = std::min(fim_, k + 1);
     }
     cv_.notify_all();
-    return falhou;
   }
 
   void trabalha() {
@@ -138,12 +148,14 @@
       std::int64_t k;
       {
         std::unique_lock<std::mutex> l(m_);
-        if (parar_ || proximo_ >= blocos_) return;
+        if (parar_ || !interessa(proximo_)) return;
         k = proximo_++;
-        cv_.wait(l, [&] { return parar_ || vaga(k).livre_para == k; });
-        if (parar_) return;
+        // Block k may be given up here, never one before a failure: this
+        // thread still waits for those to write them.
+        cv_.wait(l, [&] { return parar_ || !interessa(k) || vaga(k).livre_para == k; });
+        if (parar_ || !interessa(k)) return;
       }
-      if (formata_tomado(k)) return;
+      formata_tomado(k);
     }
   }
 
@@ -155,6 +167,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::int64_t proximo_ = 0;  // the next block no thread has taken
+  std::int64_t fim_ = blocos_;  // blocks from here on are not formatted: past the last or a failed one
   bool parar_ = false;
 };
 
